Several keypad tests exercise an entry only through flow. The step-by-step caption check, the negative pump number check and the check of each key against an open entry all start with L. The table of entries that cannot be written has no pressure row for a connected device that refuses the write. A mistake confined to pressure could slip past these tests. Please have them cover pressure entry as firmly as flow, including that typing one quantity leaves the other quantity's caption silent. Existing flow expectations must stay as they are, and the console's behaviour must not change.

The keypad takes two kinds of entry, flow through L and pressure through P, and several of these tests look at only the first kind. The caption test listens to `captionChanged`, keeps what arrives for `Label::LsetF`, and presses "L123". The negative pump test presses "L055" and stops there. The test that runs each key group opens its entry with `Cmdl_Click(3)` and compares the `LsetF` caption.

This matters because the two kinds differ in exactly the things a slip would confuse: the flag, the label, the letter in the frame and the mode text. `ConsoleCore` declares shared helpers, `openEntry` and `completeEntry`, which take the flag and the label as arguments, so both kinds probably run through the same code. Each handler still has to pass the right arguments, however, and a wrong label or flag on the pressure side is the kind of error that a flow-only test cannot notice.

For the caption steps I prefer one console with two lists over a second, copied test. The listener sorts flow and pressure changes into separate vectors, which lets me check something the present lambda discards: that the other caption emits nothing while an entry is typed. A table with one fresh console per kind would also work, but it would need the filter to be passed in and would still ignore the other caption. Running pressure after flow on the same console also shows that a completed flow entry does not get in the way of the next one.

With the present lines, "L123" gives `seen` the texts "", "1", "12", "12." and "12.3", and a stray `LsetP` change during those keys is dropped by the filter. With the new lines the same five texts arrive in `flow`, and `pressure` must be empty. I then clear `flow` and press "P015". `pressure` must hold "", "0", "01", "01." and "01.5", while `flow` stays empty. The test name loses its leading "Flow", because it now speaks for both kinds.

The value "015" is deliberate. It stays well inside what a pressure entry accepts, and its leading zero shows that the caption keeps the typed text and does not reformat a number. The second digit also produces two separate texts again, "01" and then "01.", so the double emission is pinned for pressure as it is for flow.

For pump number -1 I add a pressure entry after the existing flow entry and leave the flow checks alone. "L055" still gives the frame "Q-01L05.5Y" and the stored text "-01L05.5Y". Pressing "P015" next must append "Q-01P01.5Y" to `written` and leave "-01P01.5Y" in `setliqstr`. Comparing the full list of two frames, and not just the last one, also catches a flow frame that is sent again by mistake.

In the key group test each case gets a third run, with a pressure entry opened by `Cmdp_Click(7)`. The caption expected after the key is the same for both kinds: the digit itself, or an empty text for a key that is not a digit. One column can therefore serve both runs. Keeping the name `LsetF` for a value that is also compared with the `LsetP` caption would mislead, so I call it `typed` and say in its comment that it follows `Cmdl` or `Cmdp`. A second column would only repeat the first, row by row.

Both runs with an open entry also check the opposite flag. At present the flow run asks only that `lq` is 1, so a P key that set `pr` as well would pass that run. Now `pr` must be 0 there, and in the pressure run `pr` must be 1 and `lq` must be 0. For example, a digit key for 4 must leave "4" in the `LsetP` caption with the pressure entry still open, and the run key must leave that caption empty without closing the entry.

The table of entries that cannot be written covers pressure before connecting and flow on a device that refuses, but not pressure on a device that refuses. I add that combination with "P045". The expected caption is "04.5", the body is "00P04.5Y", the mode is "Pset", and the prompt must contain "压力". I avoid "050" here because its caption would read "05.0", which is also the pressure read-out's start-up text, so a caption that never changed could pass unnoticed.

Two comments need care along with this. The one above the key group test says each key is run twice, which stops being true. The one beside the reset of `failWrites` speaks of a single connected row and a single other row, while the table now has two of each. No production code is involved, and the expectations rest on pressure following the same steps as flow. If one of the new checks fails, I would look for the fault in the pressure handling first and not relax the check.

@@ -208,23 +208,32 @@
     }
 }
 
-// Each keystroke updates the flow caption on its own: L clears it, and the second digit emits
-// twice, first "12" and then "12." with the point.
-TEST(Keypad, FlowEntryShowsEachStepOfTheTypedText)
+// Each keystroke updates the open entry's caption on its own: L or P clears it, and the second
+// digit emits twice, first without the point and then with it. The other caption stays silent.
+TEST(Keypad, EntryShowsEachStepOfTheTypedText)
 {
     Console c;
     c.connect();
-    std::vector<QString> seen;
+    std::vector<QString> flow, pressure;
     QObject::connect(&c.core, &ConsoleCore::captionChanged,
-                     [&seen](Label label, const QString &text) {
-                         // Only flow-caption changes are kept; other labels such as LSetState also
-                         // change on these keys.
+                     [&flow, &pressure](Label label, const QString &text) {
+                         // Only the two value captions are kept; other labels such as LSetState
+                         // also change on these keys.
                          if (label == Label::LsetF) {
-                             seen.push_back(text);
+                             flow.push_back(text);
+                         } else if (label == Label::LsetP) {
+                             pressure.push_back(text);
                          }
                      });
     press(c, "L123");
-    EXPECT_EQ(seen, (std::vector<QString>{u""_s, u"1"_s, u"12"_s, u"12."_s, u"12.3"_s}));
+    EXPECT_EQ(flow, (std::vector<QString>{u""_s, u"1"_s, u"12"_s, u"12."_s, u"12.3"_s}));
+    EXPECT_TRUE(pressure.empty());
+
+    // The completed flow entry is closed, so P opens a pressure entry on the same console.
+    flow.clear();
+    press(c, "P015");
+    EXPECT_EQ(pressure, (std::vector<QString>{u""_s, u"0"_s, u"01"_s, u"01."_s, u"01.5"_s}));
+    EXPECT_TRUE(flow.empty());
 }
 
 // Keypad frames pad the pump after its sign, so -1 becomes "-01" and the frame grows to ten bytes;
@@ -237,19 +246,23 @@
     press(c, "L055");
     EXPECT_EQ(c.port.written, std::vector<QByteArray>{"Q-01L05.5Y"_ba});
     EXPECT_EQ(c.s().setliqstr, u"-01L05.5Y"_s);
-}
-
-// Each key is run twice. With a flow entry open, a digit types itself, and every other key, run
-// and stop included, leaves the entry open with an empty caption. With the pump running, digits do
-// nothing, run resends its frame, stop writes its frame and shows STOP, and L or P opens its
-// entry.
+    // A pressure entry carries the same address.
+    press(c, "P015");
+    EXPECT_EQ(c.port.written, (std::vector<QByteArray>{"Q-01L05.5Y"_ba, "Q-01P01.5Y"_ba}));
+    EXPECT_EQ(c.s().setliqstr, u"-01P01.5Y"_s);
+}
+
+// Each key is run three times. With a flow entry open, and again with a pressure entry open, a
+// digit types itself, and every other key, run and stop included, leaves the entry open with an
+// empty caption. With the pump running, digits do nothing, run resends its frame, stop writes its
+// frame and shows STOP, and L or P opens its entry.
 TEST(Keypad, EveryKeyGroupRunsItsOwnHandler)
 {
     struct Case
     {
         KeyGroup group;
         qint16 index;
-        QString LsetF;    // after Cmdl and this key
+        QString typed;    // the open entry's caption after Cmdl or Cmdp and this key
         QByteArray frame; // written by this key with no entry open
         QString Lstate;
     };
@@ -279,8 +292,19 @@
             // Index 3 is the one key('L') passes with Cmdl.
             c.core.Cmdl_Click(3);
             c.core.keyClicked(k.group, k.index);
-            EXPECT_EQ(c.caption(Label::LsetF), k.LsetF);
+            EXPECT_EQ(c.caption(Label::LsetF), k.typed);
             EXPECT_EQ(c.s().lq, 1);
+            EXPECT_EQ(c.s().pr, 0);
+        }
+        {
+            Console c;
+            c.connect();
+            // Index 7 is the one key('P') passes with Cmdp.
+            c.core.Cmdp_Click(7);
+            c.core.keyClicked(k.group, k.index);
+            EXPECT_EQ(c.caption(Label::LsetP), k.typed);
+            EXPECT_EQ(c.s().lq, 0);
+            EXPECT_EQ(c.s().pr, 1);
         }
         {
             Console c;
@@ -321,6 +345,8 @@
          Label::LsetP},
         {"flow, device refuses", true, "L050", u"05.0"_s, u"00L05.0Y"_s, u"Lset"_s, u"流量"_s,
          Label::LsetF},
+        {"pressure, device refuses", true, "P045", u"04.5"_s, u"00P04.5Y"_s, u"Pset"_s, u"压力"_s,
+         Label::LsetP},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -348,7 +374,7 @@
         if (!k.connect) {
             c.connect();
         }
-        // Clears the failure set by the connected row; the other row never set it.
+        // Clears the failure set by the connected rows; the other rows never set it.
         c.port.failWrites = false;
         // The entry is closed, with lq and pr at 0, so the same keys open it afresh and type it
         // again.
